Coin and fish labels fail silently. A label on an object without a `Text` shows nothing. One enabled with a counter type outside the enumeration shows 0 and follows nothing. A balance label can also stop on an outdated number, because its count-up was cut short or because the balance moved while it was counting. None of this leaves a trace today, so a wrong label means stepping through the game. Please report these situations on the error stream, saying which label is affected and giving the values involved. What the labels display must stay the same, and a steady state must not be reported every frame.

The `Coins` component ties a label to one of three counters, and it handles the unusual cases quietly. `Awake` stores whatever `GetComponent<Text>()` gives, including null. `OnEnable` subscribes in a switch over `Type` and then continues, whether or not a case matched. The `OnKill` callback clears `_busy`, and `CompleteUIText` writes the last value and clears `_busy`. Each of these choices is reasonable for a running game, but someone who sees a wrong number on screen gets no hint about which of them happened.

Two of the cases are set-up mistakes. If the object has no `Text`, `_text` stays empty for the component's whole life, because `Awake` runs once. If a scene file gives an integer that is not a `CoinType`, the field loader accepts it, since it checks only that the integer fits the enum's underlying type. A `Type` of 7 therefore loads cleanly, matches no case in `OnEnable` and gets no subscription.

The other two cases happen at run time and are harder to catch. A count-up heads for the value that was current when it started. If the counter changes while `_busy` is true, `UpdateUI` stores the new value in `_newVal`, but the running count-up keeps its own end value. If something kills the count-up instead, `OnKill` makes the label usable again, and the number stays wherever the last step left it.

An example shows the first of these. A balance label shows 100, the balance becomes 200 and a count-up starts. Halfway through, another 50 coins arrive and `UpdateUI(false)` is called. Under the present lines `_newVal` becomes 250, the label finishes on 200, and nothing records that 200 and 250 differ. Under the new lines the call reports that the counter moved from 200 to 250 during a count-up, and `CompleteUIText` reports that the count-up ended on 200 while the counter reads 250. The label still shows 200 at that point, exactly as before.

I considered making the label catch up by itself when a count-up ends. That would change what players see and when, and the task asks for visibility with the display unchanged. It is also worth knowing how often the situation occurs before changing the animation. The coin collection screen calls `UpdateUI(false)` on its counter, so overlapping updates are plausible there, and the messages should show whether they really happen.

For output I use `std::cerr` through one small helper. The program probably has a logging facility of its own, but I do not want to rely on an interface I have not checked. Because the formatting and the destination sit in a single function, moving the messages to another channel later touches one place. The helper builds the whole line as one string before writing it, so a message is not split over several writes to an unbuffered stream.

A message is of little use if it does not identify the label. Object names such as "Text" or "Coins" are likely to repeat across screens, so the helper writes the full path from the root object, joined with slashes. That is the form `GameObject::Find` accepts, so the path can be pasted into a debugging call. The counter's name follows in parentheses, and a value outside the enumeration appears there as "unknown type".

In `Awake` I go one step further than saying that the `Text` is missing. A likely slip is to put the component on the parent of the text object. `GetComponentInChildren<Text>(true)` finds such a child even when it is inactive, and the message then names its path. The search is used only for the message. I do not bind the label to that child, because a label that is blank today would then start to show a number.

In `OnEnable` the check comes after the switch and asks `_subscription.Active()`. Every listed case assigns a subscription, so an inactive one means that no case matched. I prefer this to a `default` case, because a `default` would hide the compiler's warning about an unhandled enumerator if a fourth counter is added. The message includes the raw integer, so a `Type` of 7 is reported as type 7 and can be searched for in the scene data.

Frequency matters, because `UpdateUI` can run every frame for a label with `NoAnimation`. The check in `UpdateUI` therefore compares the fresh value with the old `_newVal` before overwriting it. A busy label whose counter stands still at 250 produces one message for the step from 200 to 250 and none for later calls that read 250 again. The check also covers a call with `now` set to true during a count-up, which can be overwritten by the next step of the animation.

`OnKill` needs care, because the tween service raises it for a completed tween as well as for a killed one. Testing `_busy` alone would depend on `OnComplete` running first. I capture `_newVal` as `end` when the count-up is set up and compare it with `_val`. A completed count-up has written its end value, so nothing is reported. One that is stopped at 137 on its way to 200 reports both numbers. Clearing `_busy` still happens in every case, so later count-ups are not refused.

In `CompleteUIText` I compare `_val` with a fresh `Counter()` reading, not with `_newVal`. A balance that was changed without any call to `UpdateUI` leaves `_newVal` at the old value, so comparing against it would miss exactly the change that nobody announced. I skip the report when `NoAnimation` is on, because such a label re-reads its counter every frame and corrects itself. The comparison comes after `_busy` is cleared and modifies nothing.

A test can redirect the buffer of `std::cerr` and look for the label's path and the values. It should cover a component without a `Text`, with and without one on a child, a `Type` of 7, a count-up killed midway, and a balance that goes from 200 to 250 during the count. Two negative checks are just as useful: an undisturbed count-up writes nothing, and repeated updates with an unchanged counter during a count-up write nothing. In all of these, `Shown()`, `Latest()` and `Busy()` should give the same results as they do now.

@@ -1,6 +1,7 @@
 #include "screens/Coins.h"
 
 #include <glm/vec3.hpp>
+#include <iostream>
 #include <string>
 
 #include "core/GameBase.h"
@@ -21,6 +22,34 @@
 constexpr glm::vec3 ShakeStrength{1.0f, 15.0f, 1.0f};
 constexpr int ShakeVibrato = 5;
 constexpr float ShakeRandomness = 2.0f;
+
+// The object's path from its root ("Canvas/Menu/Balance"), the form GameObject::Find takes. Labels on
+// different screens may share a name, so the name alone would not tell which one is meant.
+std::string LabelPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+const char* CounterName(CoinType type) {
+    switch (type) {
+        case CoinType::Fishes:
+            return "Fishes";
+        case CoinType::Coins:
+            return "Coins";
+        case CoinType::LevelCoins:
+            return "LevelCoins";
+    }
+    return "unknown type";
+}
+
+// One line on the error stream: which label, which counter, what happened. Updates may run every frame,
+// so callers report changes and endings, never a state that lasts.
+void LogLabel(const Coins& label, const std::string& message) {
+    const std::string line =
+        "[Coins] " + LabelPath(label.GetGameObject()) + " (" + CounterName(label.Type) + "): " + message + "\n";
+    std::cerr << line;
+}
 }  // namespace
 
 void Coins::Describe(ComponentFields<Coins>& f) {
@@ -31,6 +60,14 @@
     _newVal = -1;
     _init = false;
     _text = Ref<Text>(GetComponent<Text>());
+    if (!_text) {
+        std::string message = "no Text component on this object, so the value is not shown";
+        // A likely slip is a component placed on the parent of the text; name the child, but do not use it.
+        if (const Text* below = GetComponentInChildren<Text>(true)) {
+            message += "; there is one below it, on " + LabelPath(below->GetGameObject());
+        }
+        LogLabel(*this, message);
+    }
 }
 
 void Coins::OnEnable() {
@@ -46,6 +83,11 @@
         case CoinType::Coins:
             _subscription = Subscription<>(GameBase::OnLevelEnd(), handler);
             break;
+    }
+    // Every known type subscribes above. No default case, so the compiler still points out a new type.
+    if (!_subscription.Active()) {
+        LogLabel(*this, "type " + std::to_string(static_cast<int>(Type)) +
+                            " is not a known counter; the label shows 0 and follows nothing");
     }
     UpdateUI(false);
 }
@@ -80,6 +122,11 @@
 
 void Coins::UpdateUI(bool now) {
     const int a = Counter();
+    // Compared with the last value read, so each change is reported once however often this runs.
+    if (_busy && a != _newVal) {
+        LogLabel(*this, "the counter moved from " + std::to_string(_newVal) + " to " + std::to_string(a) +
+                            " during a count-up, which keeps its own end value");
+    }
     _newVal = a;
     if (now || NoAnimation || (Type != CoinType::Coins && _init)) {
         ShowNow(a);
@@ -114,7 +161,14 @@
         .OnUpdate([this] { UpdateUIText(); })
         .OnComplete([this] { CompleteUIText(); })
         // A count-up cut short by someone else must not leave the label refusing every later one.
-        .OnKill([this] { _busy = false; });
+        // Completed count-ups come here too, but those have reached their end value.
+        .OnKill([this, end = _newVal] {
+            if (_val != end) {
+                LogLabel(*this, "a count-up was cut short at " + std::to_string(_val) + " on its way to " +
+                                    std::to_string(end));
+            }
+            _busy = false;
+        });
 }
 
 void Coins::UpdateUIText() {
@@ -126,6 +180,13 @@
 void Coins::CompleteUIText() {
     UpdateUIText();
     _busy = false;
+    // Read afresh: the counter may have changed without any update of this label. With NoAnimation the
+    // label re-reads it every frame and corrects itself.
+    const int current = Counter();
+    if (!NoAnimation && _val != current) {
+        LogLabel(*this, "a count-up ended on " + std::to_string(_val) + " while the counter reads " +
+                            std::to_string(current) + "; the label stays behind until its next update");
+    }
 }
 
 }  // namespace shark
